Charts whose lines end in a lone CR get no bulk handling during extraction. A 64-byte chunk of copied lines is handled whole when its lines end in CR LF or in lone LFs, but one lone CR sends it to the line-by-line path. Give chunks of copied lines whose line ends need only LFs added the same whole-chunk treatment, with the extracted bytes unchanged.

`visit` sorts each chunk into one of three paths. If every line in it is copied and no line end needs mending, the chunk goes to `copy` as it stands. If only lone LFs need mending, it joins the expansion batch or goes to `insertCrBefore`. Everything else falls through to `copyLines`, which probably steps through line starts and line ends one at a time and hands each piece to the writer separately. In a chart saved with CR-only line ends, every chunk that has a CR before its last byte or follows one lands there, for two reasons: any bit in `loneCr` rules out the first two branches, and `allCopied` is false whenever `loneCrBefore` is set. Nothing about these chunks needs per-line decisions, because when `marked` is 0 and the line under way is copied and does not begin with `;`, every byte goes out.

I add a third whole-chunk branch for the case where the lines are all copied and `loneLf` is 0. To let it cover a chunk that follows a lone CR, I split the condition: `linesCopied` holds the part about copying, and `allCopied` adds `!loneCrBefore` as before, so the two existing branches accept exactly the chunks they accept now. The new branch calls `flushRun` first to keep the output in order, then reserves room once, fills it and commits once. The copying itself is a free function next to `copyPiece`, since it needs no state of the pass. I keep it out of line so that the splitter's loop, into which `visit` is inlined, does not grow. I do not extend the lone-LF expansion to this case, because that expansion puts a CR before a byte, whereas here an LF has to follow one. Chunks that mix lone LFs with lone CRs stay with `copyLines`, because they should be rare and would complicate the loop.

Take a chunk of 64 bytes filled with rows of `0000` and a CR, starting at a row. It has 12 CRs, at bytes 4 to 59, and 4 bytes of a thirteenth row. Today `loneCr` is non-zero, so the chunk goes to `copyLines`. With the new branch, the loop runs 12 times, once per CR, and the remaining 4 bytes follow, giving 76 bytes in a single commit. The next chunk begins with the CR of that thirteenth row and takes the same branch.

The chunk boundary is the delicate part. A CR in the last byte is masked out of `loneCr`, because an LF may still follow it, and the next chunk settles it through `loneCrBefore`. If a chunk ends in a CR and the next one begins with `0010`, the new branch writes the missing LF first and then the row. If the next one begins with an LF, `loneCrBefore` is false and no extra LF goes out. In the worst case the output is one leading LF, 64 bytes of data and 63 inserted LFs, which is 128 bytes. The 16 bytes of `copyOverrun` on top cover the fixed-size copies, and the input buffer is documented to have the same slack.

Tests should compare extracted bytes for a CR-only chart at several block sizes, so that a CR falls on the last byte of a chunk and of a block. A chart mixing CR LF with lone CRs belongs there too, as does one with a comment line among CR-ended rows, which still has to take the line-by-line path. The results must match what extraction gives today.

@@ -29,6 +29,25 @@
         from += ExtractionPass::copyOverrun;
         size -= unsigned(ExtractionPass::copyOverrun);
     }
+}
+
+// Copies a chunk of at most 64 bytes with an LF after each byte whose bit is set in loneCr, and
+// one before them all when lfFirst: the chunk before then ended in a lone CR. Writes at most
+// 2 * 64 + copyOverrun bytes at out; returns the end of the copy. Not inlined, so that the
+// splitter's loop stays small.
+[[gnu::noinline]] char *copyWithLfAfterCr(
+    char *out, const char *data, unsigned size, std::uint64_t loneCr, bool lfFirst)
+{
+    if (lfFirst)
+        *out++ = '\n';
+    unsigned from = 0;
+    for (std::uint64_t ends = loneCr; ends != 0; ends &= ends - 1) {
+        const unsigned next = unsigned(std::countr_zero(ends)) + 1;
+        out = copyPiece(out, data + from, next - from);
+        *out++ = '\n';
+        from = next;
+    }
+    return copyPiece(out, data + from, size - from);
 }
 
 } // namespace
@@ -86,7 +105,8 @@
     const std::uint64_t loneCr = chunk.cr & ~(chunk.lf >> 1) & bitsBelow(chunk.size - 1);
     const bool loneCrBefore = chunk.crBefore && (chunk.lf & 1) == 0;
 
-    const bool allCopied = m_copying && !m_endsBlock && marked == 0 && !loneCrBefore;
+    const bool linesCopied = m_copying && !m_endsBlock && marked == 0;
+    const bool allCopied = linesCopied && !loneCrBefore;
     if (allCopied && (loneLf | loneCr) == 0) {
         copy(chunk.data, chunk.data + chunk.size);
     } else if (allCopied && loneCr == 0) {
@@ -96,6 +116,11 @@
             m_expansionLfs[m_expansionCount++] = loneLf;
         else
             insertCrBefore(chunk.data, chunk.size, loneLf);
+    } else if (linesCopied && loneLf == 0) {
+        // Only LFs are missing: after lone CRs here, or after the one that ended the last chunk.
+        flushRun();
+        char *out = m_writer.reserve(2 * 64 + copyOverrun);
+        m_writer.commit(copyWithLfAfterCr(out, chunk.data, chunk.size, loneCr, loneCrBefore));
     } else if (!copyLines({chunk.data, chunk.size, chunk.starts, chunk.cr, marked, loneLf, loneCr,
                    loneCrBefore})) {
         return false;
